When the journal shortens a long text, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence in the log, which strict readers may reject. Shortened text should end on a whole character, still within the byte limit, and text in other encodings should stay usable.

journalText computes kept as the smaller of text.size() and limit, then copies exactly that many bytes. The limit counts bytes, and nothing looks at what those bytes encode. The function's comment says that only backslashes, control bytes and DEL are rewritten, so the bytes of a multi-byte character go through as they are. If the limit falls inside such a character, its first bytes are written and the rest are dropped, just before the size note. One such line is enough to make the log file invalid UTF-8.

I want to keep the limit as a byte limit and only move the cut back to the start of a character that would cross it. Counting characters instead would change how much ordinary text is kept and would let a line take more bytes than the caller allows. Escaping the leftover bytes as \xNN would keep the file valid, but it would show fragments of a character that mean nothing to a reader. A small helper next to partPath can choose the length, so the copying loop in journalText stays as it is.

The text may not be UTF-8 at all, so the helper must not search backwards without a bound. It steps back over at most three continuation bytes and moves the cut only if the byte it reaches announces a character that extends past limit. Stray continuation bytes after an ASCII letter are therefore still cut at limit. Text in another encoding can lose up to three more bytes if its bytes happen to look like a split character, which I accept. If the first character alone is longer than limit, no text is kept before the size note.

Take 599 letters x followed by a euro sign, 602 bytes in all, with a limit of 600. Today kept is 600 and the copied text ends in a lone 0xE2. With the helper, kept is 599 and the note still gives 602 bytes. For 700 letters x at the same limit, kept is 600 both before and after. A test should pin down both inputs, a character that ends exactly at the limit and so stays, and a run of stray continuation bytes.

@@ -23,6 +23,20 @@
 bool plainFileChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// How many bytes of text to keep: at most limit, and fewer when a UTF-8 character would cross the
+// limit. Other bytes, such as stray continuation bytes, are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 // Appends ".n" to the whole path, so part 2 of "a.log" is "a.log.2".
@@ -60,10 +74,11 @@
 
 // Keeps at most limit bytes, doubles backslashes and writes control bytes and DEL as \xNN, so a
 // detail can never break the line. When cut, the original size is appended: 300 bytes at a limit
-// of 256 end with "... (300 bytes)".
+// of 256 end with "... (300 bytes)". A UTF-8 character that would cross the limit is left out
+// whole.
 std::string journalText(std::string_view text, std::size_t limit) {
     std::string out;
-    const std::size_t kept = std::min(text.size(), limit);
+    const std::size_t kept = cutLength(text, limit);
     out.reserve(kept + 16);
     for (char c : text.substr(0, kept)) {
         const auto byte = static_cast<unsigned char>(c);
